The font object test checks the Encoding and ToUnicode references of the CJK composite font, but not those of the Latin one. For both fonts it should confirm that the font program, descriptor, descendant font and CMaps are linked correctly, because a crossed reference garbles the text.

At its end, the test reads object 13, the Type0 font of the CJK font, and expects Encoding to refer to object 11 and ToUnicode to object 12. These lines do not follow the other references that a reader of the PDF needs: from the Type0 font to its descendant, from there to the descriptor, and on to the font program. They also say nothing about the Latin font. I think the rest of the test looks at most of those keys only for presence, or not at all, but that still has to be checked.

add_report_font_objects creates six objects per font, Latin before CJK, so both fonts have the same layout, shifted by six. That makes a loop over the first numbers, 2 and 8, the natural form: every expected target is an offset from `first`. Copying the two present expectations for object 7 would be shorter, but it would leave the descendant, descriptor and program links open. The key of the program differs, FontFile2 for the TrueType font and FontFile3 for the CFF one, so the loop picks it by `first`.

Suppose the Latin Type0 font, object 7, pointed its Encoding at object 11. The present lines read only object 13, get 11 and 12, and pass. In the loop, `first` is 2, the expected Encoding is 5, and the value 11 fails. For the CJK font `first` is 8, so the expected values are still 11 and 12, and both present checks are kept.

DescendantFonts is an array, so I assert that it has exactly one item before reading that item as a reference. The other links are plain references, and a small `ref_at` beside `name_at` reads them. Like `name_at`, it does not check the pointer from `get`, which is acceptable because each of these keys has to be there. SCOPED_TRACE with `first` shows which font a failure belongs to.

@@ -24,6 +24,11 @@
 // get themselves.
 std::string name_at(const pdf::Dict& d, const char* key) {
     return std::get<pdf::Name>(d.get(key)->value).value;
+}
+
+// The number of the object that the key refers to. As with name_at, the key must be present.
+std::uint32_t ref_at(const pdf::Dict& d, const char* key) {
+    return std::get<pdf::Ref>(d.get(key)->value).number;
 }
 
 // Spelled out so that a change of one byte in the generated header fails. It fits the ToUnicode
@@ -132,9 +137,20 @@
     // CIDToGIDMap applies to CIDFontType2 only, so the CFF font must not have it.
     EXPECT_EQ(dict_at(doc, 10).get("CIDToGIDMap"), nullptr);
     EXPECT_EQ(name_at(dict_at(doc, 13), "Subtype"), "Type0");
-    const auto& type0 = dict_at(doc, 13);
-    EXPECT_EQ(std::get<pdf::Ref>(type0.get("Encoding")->value).number, 11u);
-    EXPECT_EQ(std::get<pdf::Ref>(type0.get("ToUnicode")->value).number, 12u);
+
+    // Both fonts link their six objects alike, so each target is an offset from the first number.
+    for (const std::uint32_t first : {2u, 8u}) {
+        SCOPED_TRACE(first);
+        const char* program_key = first == 2 ? "FontFile2" : "FontFile3";
+        EXPECT_EQ(ref_at(dict_at(doc, first + 1), program_key), first);
+        EXPECT_EQ(ref_at(dict_at(doc, first + 2), "FontDescriptor"), first + 1);
+        const auto& type0 = dict_at(doc, first + 5);
+        const auto& descendants = std::get<pdf::Array>(type0.get("DescendantFonts")->value).items;
+        ASSERT_EQ(descendants.size(), 1u);
+        EXPECT_EQ(std::get<pdf::Ref>(descendants[0].value).number, first + 2);
+        EXPECT_EQ(ref_at(type0, "Encoding"), first + 3);
+        EXPECT_EQ(ref_at(type0, "ToUnicode"), first + 4);
+    }
 }
 
 }  // namespace
